The scan and commit tests say little about what the scan options actually do. In the first-use test, only the new file c.txt is looked for in the worklist form, so a scan that misses the modified a.txt or the deleted b.txt still passes. No test changes a box on the options form, scans with one option alone, or limits a full scan to a selection. Please cover these cases against what the server really opens. The tests should also notice a form that appears where none belongs, because wrong check-outs are the costly failure here.

The command turns local changes into check-outs on the server, so its real result is the set of paths opened in the worklist that the scan fills. The present tests mostly look at what surrounds that result: the packet that goes out, the letters in the registry and the commit that follows. In the first-use test, the only check on the result itself is that the rows of the worklist form contain "//depot/c.txt#0 add".

That leaves a gap. The fixture prepares three changes: a.txt is modified, b.txt is deleted and c.txt is new. If the scan opened only b.txt and c.txt, `listed` would still hold the c.txt row, and that check would pass. The new check compares the whole set, so the same scan gives b.txt and c.txt where a.txt, b.txt and c.txt are expected, and it fails.

I could extend the check on `listed` with rows for the other two files. That would tie the test to the revision and action text the form prints for edits and deletes, which is presentation and not the point here. The server's repository already offers `worklists_of`, whose records carry a worklist number and the paths opened in it. Reading that record gives the exact set, including anything that should not be there.

So the fixture gets a small helper, `opened_by_scan`. It takes the worklist number from the last `SCAN_FILES` request and returns the paths opened in the worklist of that number on site ws. It sorts them, so the expectations do not depend on the order in which the server keeps them. Without a scan, or when the worklist no longer exists, it returns an empty vector, and a comparison with expected paths then fails in the ordinary way. Sorting needs `<algorithm>`, which the existing `std::find` calls ought to have as well.

The moment of reading matters. Once "Commit" is clicked, the opened files become a revision and the worklist is no longer a record of the scan. I therefore read the set inside the dialog step, while the worklist form is still open, and compare it after the run. The repository's public operations are safe to call from any thread, so asking from the test's thread while the server runs is fine.

The boxes of the options form need a case of their own, because a command that ignored them and always used the defaults would agree with a form accepted as it stands. The new case unticks "add new files" and ticks the "show this dialog" box before it clicks "Yes". The bits left are 0x02, 0x04 and 0x20, so the scan must go out with 0x26 and the registry must hold "des". A command that ignored the boxes would send 0x07, and the case would fail.

The same case then runs the command a second time, because remembering the choice is the purpose of the "show this dialog" box. The first run has already opened a.txt and b.txt, so I do not want to depend on what a repeated scan of them answers. A failure frame for `SCAN_FILES` ends the second run early, exactly as the up-to-date test does. The second packet must carry 0x26 again, and the player must have seen two dialogs in total and none beyond them.

Each of the three scan options also deserves to run alone, since a full scan cannot tell which bit produced which check-out. If the delete and edit bits were swapped, a scan with all of them would still open the same three paths. With a single bit, `scan_add_new` has to open c.txt only, `scan_delete_deleted` b.txt only and `scan_edit_modified` a.txt only. The three cases can share one site because their files are disjoint: what an earlier case leaves opened sits in another worklist and is not what the next option looks for.

Selections have a similar blind spot. The stored-letters test selects a.txt, but its letters count only as s and e, so b.txt and c.txt would stay out even if the selection were ignored. A separate case stores all three scan options along with `scan_without_dialog` and selects a.txt. Now only the selection can keep the deleted and the new file out, and the expected set is a.txt alone with options 0x27.

The stored-letters test states in a comment that the worklist form is the only dialog, yet nothing in those lines checks it. `dialog_player_t` counts both the steps it played and the dialogs it had no step for, so I assert one played and none unexpected. I also compare the opened set there, which shows that the e letter reaches the server as an edit of a.txt.

The failure tests run the command with no player at all. If a regression opened a form there, nobody would answer it, and the test would probably sit in the modal run instead of failing. A player without steps closes such a dialog with Escape and counts it, so the up-to-date and mismatching-reply tests can expect zero unexpected dialogs. Both also expect no commit request, because a command that stops must not commit anything.

Declining deserves a sharper case too. The existing cancel test leaves the store empty, but a form that wrote changed boxes before looking at the button is a different mistake. The new case uses the form for the whole work directory, unticks "edit modified files" and clicks "No". The command must return false, send no request and leave `stored_options()` empty.

The letter-order test writes a, e and s but never d, so a wrong place for d would go unnoticed there. Writing all four options has to give "ades", and reading them back has to give the same bits. That belongs with the rest, because the order and the round trip are what the remembered boxes rely on.

All existing checks stay as they are, and no program code changes. The assumption I lean on most is that closing the worklist form leaves its check-outs in place, because the single-option cases follow one another on the same site. The expectations would probably hold even otherwise, since each case reads its set before clicking "Close" and looks only at the worklist of its own scan.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -48,6 +49,23 @@
     // A missing registry value reads as "", the same as an empty one here.
     return registry_read_text(&text, scan_options_value) ? text.c_str() : "";
   }
+  // The paths the server holds open in the worklist of the last scan, sorted; none without a scan or
+  // when that worklist is gone. Read it while the worklist form is open: a commit closes the files.
+  std::vector<std::string> opened_by_scan()
+  {
+    const auto sent = scans();
+    if ( sent.empty() )
+      return {};
+    for ( const auto &worklist : server.repository().worklists_of("ws") )
+    {
+      if ( worklist.number != sent.back().worklist )
+        continue;
+      std::vector<std::string> paths = worklist.opened;
+      std::sort(paths.begin(), paths.end());
+      return paths;
+    }
+    return {};
+  }
   // Matches on a substring, so indented or prefixed log lines count.
   bool logged(const std::string &text) const
   {
@@ -64,6 +82,7 @@
   selected_files_t none;
   bool result = false;
   std::vector<std::string> listed;
+  std::vector<std::string> opened;
   {
     dialog_player_t player({
       [&](QDialog &dialog) {
@@ -87,6 +106,7 @@
           list->source()->describe_row(texts, nullptr, nullptr, row);
           listed.push_back(std::string(texts[0].c_str()) + " " + texts[1].c_str());
         }
+        opened = opened_by_scan();
         type_text(text_areas(dialog)[0], "scanned");
         save_screenshot(dialog, "worklist-form");
         click_button(dialog, "Commit");
@@ -106,6 +126,8 @@
   EXPECT_NE(std::find(files.begin(), files.end(), "//depot/c.txt"), files.end());
   EXPECT_EQ(std::find(files.begin(), files.end(), "//depot/b.txt"), files.end());
   EXPECT_NE(std::find(listed.begin(), listed.end(), "//depot/c.txt#0 add"), listed.end());
+  // Every box was ticked, so the modified, the deleted and the new file are all opened.
+  EXPECT_EQ(opened, (std::vector<std::string> {"//depot/a.txt", "//depot/b.txt", "//depot/c.txt"}));
   const auto commits = commit_requests();
   ASSERT_EQ(commits.size(), 1u);
   // The commit goes to the worklist the scan created, with the description typed into the form.
@@ -123,8 +145,15 @@
   {
     // The only dialog that appears is the worklist form, closed here. The options form is skipped,
     // so the stored letters stay as written.
-    dialog_player_t player({[&](QDialog &dialog) { click_button(dialog, "Close"); }});
+    std::vector<std::string> opened;
+    dialog_player_t player({[&](QDialog &dialog) {
+      opened = opened_by_scan();
+      click_button(dialog, "Close");
+    }});
     EXPECT_TRUE(command.perform(selection));
+    EXPECT_EQ(player.played(), 1u);
+    EXPECT_EQ(player.unexpected(), 0);
+    EXPECT_EQ(opened, (std::vector<std::string> {"//depot/a.txt"}));
   }
   const auto sent = scans();
   ASSERT_EQ(sent.size(), 1u);
@@ -133,11 +162,99 @@
   EXPECT_EQ(stored_options(), "xs-e?") << "nothing asked, nothing stored";
 }
 
+TEST_F(ScanAndCommit, ChangedBoxesAreSentAndUsedAgainWithoutAsking)
+{
+  std::vector<std::string> opened;
+  // The steps cover the first run alone: any form of the second run counts as unexpected.
+  dialog_player_t player({
+    [&](QDialog &dialog) {
+      check_box_of(dialog, "add new files")->click();
+      check_box_of(dialog, "show this dialog")->click();
+      click_button(dialog, "Yes");
+    },
+    [&](QDialog &dialog) {
+      opened = opened_by_scan();
+      click_button(dialog, "Close");
+    },
+  });
+  scan_and_commit_action_t first;
+  selected_files_t none;
+  EXPECT_TRUE(first.perform(none));
+  EXPECT_EQ(stored_options(), "des");
+  // The new file c.txt stays out, as its box was unticked.
+  EXPECT_EQ(opened, (std::vector<std::string> {"//depot/a.txt", "//depot/b.txt"}));
+
+  // The second scan is answered with a failure frame, so the run ends before a worklist form.
+  server.add_fault({server_fault_t::raw_reply, SCAN_FILES, 0, RPC_OK, {fail_frame(49, "nothing")}});
+  scan_and_commit_action_t second;
+  selected_files_t none_again;
+  EXPECT_FALSE(second.perform(none_again));
+  EXPECT_EQ(player.played(), 2u);
+  EXPECT_EQ(player.unexpected(), 0);
+  const auto sent = scans();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].options, 0x26);
+  EXPECT_EQ(sent[1].options, 0x26);
+}
+
+TEST_F(ScanAndCommit, EachOptionAloneOpensItsOwnKindOfChange)
+{
+  struct case_t
+  {
+    const char *name;
+    uint32_t option;
+    const char *path;
+  };
+  const case_t cases[] = {
+    {"add new", scan_add_new, "//depot/c.txt"},
+    {"delete deleted", scan_delete_deleted, "//depot/b.txt"},
+    {"edit modified", scan_edit_modified, "//depot/a.txt"},
+  };
+  // Each case opens another file, so what an earlier one left opened does not matter to the next.
+  for ( const case_t &c : cases )
+  {
+    server.clear_received();
+    write_scan_options(scan_without_dialog | c.option);
+    std::vector<std::string> opened;
+    dialog_player_t player({[&](QDialog &dialog) {
+      opened = opened_by_scan();
+      click_button(dialog, "Close");
+    }});
+    scan_and_commit_action_t command;
+    selected_files_t none;
+    EXPECT_TRUE(command.perform(none)) << c.name;
+    EXPECT_EQ(player.played(), 1u) << c.name;
+    EXPECT_EQ(opened, (std::vector<std::string> {c.path})) << c.name;
+  }
+}
+
+TEST_F(ScanAndCommit, ASelectionKeepsTheOtherChangesOut)
+{
+  // Every kind of change is asked for, so only the selection can leave out b.txt and c.txt.
+  write_scan_options(scan_without_dialog | scan_default_options);
+  std::vector<std::string> opened;
+  dialog_player_t player({[&](QDialog &dialog) {
+    opened = opened_by_scan();
+    click_button(dialog, "Close");
+  }});
+  scan_and_commit_action_t command;
+  selected_files_t selection {file_record("//depot/a.txt", SEL_KNOWN)};
+  EXPECT_TRUE(command.perform(selection));
+  const auto sent = scans();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].options, 0x27);
+  EXPECT_EQ(opened, (std::vector<std::string> {"//depot/a.txt"}));
+}
+
 TEST_F(ScanAndCommit, TheOptionsAreStoredInLetterOrder)
 {
   write_scan_options(scan_without_dialog | scan_add_new | scan_edit_modified);
   // Letters are written in the fixed order a, e, s, whatever order the flags were given in.
   EXPECT_EQ(stored_options(), "aes");
+  // With every flag set, d stands between a and e, and the text reads back as the same flags.
+  write_scan_options(scan_without_dialog | scan_default_options);
+  EXPECT_EQ(stored_options(), "ades");
+  EXPECT_EQ(read_scan_options(), scan_without_dialog | scan_default_options);
   write_scan_options(0);
   EXPECT_EQ(stored_options(), "");
   EXPECT_EQ(read_scan_options(), scan_default_options) << "the store reads an empty text as a missing one";
@@ -156,6 +273,22 @@
     EXPECT_FALSE(command.perform(selection));
   }
   // Cancelling the options sends no request of any kind and stores nothing.
+  EXPECT_TRUE(request_types().empty());
+  EXPECT_EQ(stored_options(), "");
+}
+
+TEST_F(ScanAndCommit, DecliningTheWholeDirectoryDropsAChangedBox)
+{
+  scan_and_commit_action_t command;
+  selected_files_t none;
+  {
+    dialog_player_t player({[&](QDialog &dialog) {
+      check_box_of(dialog, "edit modified files")->click();
+      click_button(dialog, "No");
+    }});
+    EXPECT_FALSE(command.perform(none));
+    EXPECT_EQ(player.unexpected(), 0);
+  }
   EXPECT_TRUE(request_types().empty());
   EXPECT_EQ(stored_options(), "");
 }
@@ -182,7 +315,11 @@
     server.add_fault({server_fault_t::raw_reply, SCAN_FILES, 0, RPC_OK, {fail_frame(49, "nothing")}});
     scan_and_commit_action_t command;
     selected_files_t selection = c.selection;
+    // No form belongs here; one that opens all the same is closed and counted.
+    dialog_player_t player({});
     EXPECT_FALSE(command.perform(selection)) << c.name;
+    EXPECT_EQ(player.unexpected(), 0) << c.name;
+    EXPECT_TRUE(commit_requests().empty()) << c.name;
     const auto added = requests_of<number_packet_t>(DEL_WORKLIST);
     ASSERT_EQ(added.size(), 1u) << c.name;
     EXPECT_EQ(added[0].number, scans().at(0).worklist) << c.name;
@@ -217,7 +354,10 @@
     server.add_fault({server_fault_t::raw_reply, GET_WORKLISTS, 0, RPC_OK, {packet_frame(*reply)}});
     scan_and_commit_action_t command;
     selected_files_t none;
+    dialog_player_t player({});
     EXPECT_FALSE(command.perform(none));
+    EXPECT_EQ(player.unexpected(), 0) << "no worklist form opens";
+    EXPECT_TRUE(commit_requests().empty());
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_NE(warnings()[0].find("did not return worklist"), std::string::npos);
   }
